The password tests leave documented limits of the encoders unchecked. The MD5-crypt and SHA-1 forms need checking at every password length from 0 to 130 bytes. For bcrypt, the tests should pin the 72 bytes that count, the 511-byte maximum, the 16 salt bytes used, and what happens in a result buffer that is too short. Validation should be tried with a 200-byte password in our own three forms. The altered-hash test changes just the last character of a hash; a change at any position should be shown to mismatch, because the header promises an exact match.

The clearest gap is in the altered-hash test. It copies the stored hash, replaces `changed.back()` with 'A', or with 'B' if it already is 'A', and expects `KEL_EMISMATCH`. That covers one position, the end of the digest. A validator that overlooked a difference in the prefix, the cost or the salt would still pass this check, although the header says that `KEL_SUCCESS` means the password hashes to exactly the stored text.

Take the SHA-1 form of "abc", which is 33 characters long and ends in "=". Under the present lines one altered text is tried, with that "=" turned into 'A'. Under the new lines there are 33 altered texts, beginning with "ASHA}" in place of "{SHA}", and the one with the changed "=" is still the last of them. So the existing check survives as the final step of a loop.

I want the loop to keep the 'A' or 'B' substitution instead of trying many replacement characters. One different letter per position is enough to show that the position counts, and the cost stays at one validation per character. It also cannot turn a cost digit into a higher cost, because a letter is not a digit, so no step becomes unexpectedly slow.

The last salt character of a bcrypt hash deserves thought. Sixteen bytes are 128 bits, while 22 characters of six bits can carry 132, so four bits of that character are spare. A changed character there may therefore describe the same salt and give the same digest. The header still requires a mismatch, because the stored text is not exactly what the password hashes to. I expect libcrypt to write the character back in its normal form, so the comparison of the whole text fails as it should.

The comment on `cheap` says that the truncation test validates once per character of the hash. With the new loop the same test validates about twice per character, so that comment has to be mended. The flag keeps its meaning: it still marks the hashes for which this per-character work is affordable.

The second gap is password length. The constants `k16`, `k17` and `k32` sit around the 16-byte MD5 digest, but MD5 and SHA-1 both work on 64-byte blocks. An encoder that feeds its digest in pieces has a partial block to carry, and mistakes there show only at certain lengths. In SHA-1, for example, the padding needs at least nine bytes, so a 55-byte message finishes inside one block and a 56-byte message needs a second.

I could add 55, 56, 63, 64 and 65 to a list of cases. For MD5-crypt that would be guesswork, though, because the password shares its messages with the magic, the salt and a digest, so the critical password lengths shift with the salt. Running through every length from 0 to 130 avoids having to work them out, and it is cheap for these two forms. I run the MD5 sweep with an empty salt and with a full one of eight characters, which moves the boundaries.

The content of the password matters as well. `k16` is sixteen copies of 'p', and with such a text a byte taken from the wrong place leaves the hash unchanged. The sweeps need a password whose neighbouring bytes differ, so I build one from a cycle of 89 printable characters starting at '!'. A byte and the one 64 places later are then always different, no NUL can appear, and a shorter password is always a prefix of a longer one. That last property is what the bcrypt tests need.

In the MD5 sweep I compare `reference_md5_crypt` with libcrypt under "$1$" at each length before it judges `md5_encode`. Otherwise a failure at, say, 58 bytes would leave open which of the two implementations is wrong. The SHA-1 sweep can use `openssl_sha1_form` directly.

For bcrypt the header gives two separate numbers: the first 72 bytes count, and passwords above 511 bytes are refused with `KEL_ERANGE`. I test lengths 71, 72, 73, 144 and 511 against libcrypt, and also against the hash of the 72-byte password. The 71-byte password must give a different hash and the others the same one. At 512 bytes the call must refuse.

Equal lengths alone don't show exactly where the limit lies, so I also alter single bytes of a 73-byte password. With index 72 set to '~' the hash must equal the one for 72 bytes; with index 71 set to '~' as well, it must differ. The '~' is outside the 89-character cycle, so each assignment is certain to change the byte.

The salt has a similar rule: the caller may pass more than sixteen bytes, of which bcrypt uses the first sixteen. A 24-byte salt that starts with `kSalt` and continues with 0xff must therefore give the same hash as `kSalt` alone. Changing its sixteenth byte from 'f' to 'F' must give a different hash, which keeps the first comparison from passing merely because the salt is ignored.

A short result buffer has its own contract: the text is left empty on failure unless `out_len` is 0, in which case there is no room even for a terminator. I test sizes 0, 1 and 60 inside a 61-byte vector filled with '#'. All three must return `KEL_ERANGE`, the bytes from the given size onward must still be '#', and sizes 1 and 60 must begin with a NUL. I don't require the unused bytes inside the given size to stay untouched, because the header does not promise that.

Finally, validation should agree with these limits, so I hash one 200-byte password in the MD5-crypt, SHA-1 and bcrypt forms. For each form the whole password must validate, and so must the part that counts, which is 200 bytes for the first two and 72 for bcrypt. One byte less than that part must give `KEL_EMISMATCH`. For bcrypt this means that 72 bytes succeed and 71 fail against a hash made from all 200. These expectations follow from the header, so the library itself needs no change.

@@ -102,6 +102,18 @@
 // defined above it.
 const std::string k16(16, 'p'), k17 = "0123456789abcdefX", k32 = "correct horse battery staple!!!!";
 
+// A password of n printable bytes, each different from the 88 before it, so that a byte lost,
+// repeated or taken from the wrong 64-byte block changes the text. A shorter one is always a
+// prefix of a longer one.
+std::string patterned_password(std::size_t n) {
+    std::string pw;
+    for (std::size_t i = 0; i < n; ++i) pw += static_cast<char>('!' + i % 89);
+    return pw;
+}
+
+// The longest password of the sweeps: two 64-byte blocks of MD5 or SHA-1 and two bytes more.
+const std::size_t kSweepMax = 130;
+
 struct Md5Case {
     std::string pw, salt;
     bool libcrypt_salt = true;  // libcrypt's "$1$" takes only salts of its alphabet
@@ -138,6 +150,22 @@
         EXPECT_EQ(md5_encode(c.pw, KEL_MD5_PASSWORD_PREFIX + c.salt), want);
         EXPECT_EQ(md5_encode(c.pw, want), want);
         EXPECT_EQ(md5_encode(c.pw, c.salt + "$trailing"), want);
+    }
+}
+
+// The password shares its messages with the magic, the salt and a digest, so the lengths at which
+// a 64-byte block fills up depend on the salt. Every length is tried instead of a chosen few.
+TEST(Md5CryptTest, EveryLengthAcrossTwoBlocksMatchesReference) {
+    for (const std::string &salt : {std::string(), std::string("abcdefgh")}) {
+        for (std::size_t n = 0; n <= kSweepMax; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, salt '" << salt << "'");
+            const std::string pw = patterned_password(n);
+            // The reference is checked at this length too, so that a failure below is the
+            // encoder's.
+            EXPECT_EQ(reference_md5_crypt(pw, salt, "$1$"), libcrypt(pw, "$1$" + salt + "$"));
+            const std::string want = reference_md5_crypt(pw, salt, KEL_MD5_PASSWORD_PREFIX);
+            EXPECT_EQ(md5_encode(pw, salt), want);
+        }
     }
 }
 
@@ -218,6 +246,18 @@
     EXPECT_EQ(std::string(out), "");
 }
 
+// SHA-1's padding takes at least nine bytes: 55 bytes still finish inside one block, 56 need a
+// second one, and the same happens again at 119 and 120.
+TEST(Sha1FormTest, EveryLengthAcrossTwoBlocksMatchesOpenSsl) {
+    for (std::size_t n = 0; n <= kSweepMax; ++n) {
+        SCOPED_TRACE(n);
+        const std::string clear = patterned_password(n);
+        char out[KEL_SHA1_PASSWORD_BUFSIZE];
+        kel_sha1_base64(clear.data(), static_cast<int>(n), out);
+        EXPECT_EQ(std::string(out), openssl_sha1_form(clear));
+    }
+}
+
 const unsigned char kSalt[17] = "0123456789abcdef";
 
 std::string bcrypt(const std::string &pw, unsigned count) {
@@ -237,6 +277,44 @@
             EXPECT_EQ(h.substr(0, 7), cost == 4 ? "$2y$04$" : "$2y$10$");
         }
     }
+}
+
+// Two limits: bytes after the 72nd are accepted but don't count, and a password of more than 511
+// bytes is refused.
+TEST(BcryptTest, CountsSeventyTwoBytesAndTakesUpTo511) {
+    const std::string full = bcrypt(patterned_password(72), 4);
+    for (std::size_t n : {71, 72, 73, 144, 511}) {
+        SCOPED_TRACE(n);
+        const std::string pw = patterned_password(n);
+        const std::string h = bcrypt(pw, 4);
+        EXPECT_EQ(h, libcrypt(pw, libcrypt_setting("$2y$", 4)));
+        EXPECT_EQ(h == full, n >= 72);
+    }
+    // The first byte that doesn't count, then the last one that does. '~' is not in the pattern.
+    std::string altered = patterned_password(73);
+    altered[72] = '~';
+    EXPECT_EQ(bcrypt(altered, 4), full);
+    altered[71] = '~';
+    EXPECT_NE(bcrypt(altered, 4), full);
+
+    char out[KEL_BCRYPT_PASSWORD_BUFSIZE];
+    EXPECT_EQ(
+        kel_bcrypt_encode(patterned_password(512).c_str(), 4, kSalt, 16, out, sizeof out),
+        KEL_ERANGE);
+    EXPECT_EQ(out[0], '\0');
+}
+
+TEST(BcryptTest, UsesTheFirstSixteenSaltBytes) {
+    unsigned char salt[24];
+    memcpy(salt, kSalt, 16);
+    memset(salt + 16, 0xff, sizeof salt - 16);
+    char out[KEL_BCRYPT_PASSWORD_BUFSIZE];
+    EXPECT_EQ(kel_bcrypt_encode("pw", 4, salt, sizeof salt, out, sizeof out), KEL_SUCCESS);
+    EXPECT_EQ(std::string(out), bcrypt("pw", 4));
+    // The sixteenth byte is 'f' in kSalt.
+    salt[15] = 'F';
+    EXPECT_EQ(kel_bcrypt_encode("pw", 4, salt, sizeof salt, out, sizeof out), KEL_SUCCESS);
+    EXPECT_NE(std::string(out), bcrypt("pw", 4));
 }
 
 TEST(BcryptTest, RefusalsPassLibcryptsErrno) {
@@ -272,12 +350,23 @@
     EXPECT_EQ(kel_password_validate("pw", out), KEL_SUCCESS);
 }
 
+TEST(BcryptTest, ShortBufferGetsAtMostAnEmptyText) {
+    for (kel_size_t n : {0, 1, 60}) {
+        SCOPED_TRACE(n);
+        std::vector<char> buf(KEL_BCRYPT_PASSWORD_BUFSIZE, '#');
+        EXPECT_EQ(kel_bcrypt_encode("pw", 4, kSalt, 16, buf.data(), n), KEL_ERANGE);
+        // With size 0 there is no room even for the terminator.
+        EXPECT_EQ(buf[0], n == 0 ? '#' : '\0');
+        EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](char x) { return x == '#'; }));
+    }
+}
+
 struct Stored {
     const char *form;
     std::string password, hash;
-    // The truncation test validates once per character of the hash, and each step of bcrypt cost
-    // doubles the work: cost 10 takes 32 times as long as cost 5.
-    bool cheap;  // cheap enough to try every truncation of
+    // The test of cut and altered hashes validates about twice per character of the hash, and each
+    // step of bcrypt cost doubles the work: cost 10 takes 32 times as long as cost 5.
+    bool cheap;  // cheap enough to try every truncation and every altered position of
 };
 
 std::vector<Stored> stored_hashes() {
@@ -334,8 +423,32 @@
     EXPECT_EQ(kel_password_validate("x", sha), KEL_EMISMATCH);
 }
 
-// Every proper prefix of a valid hash, and the hash with a character changed or added, must
-// fail to validate.
+// The MD5-crypt and SHA-1 forms take in the whole of a long password, bcrypt its first 72 bytes.
+// Validation must draw the line at the same byte.
+TEST(PasswordValidateTest, LongPasswordsCountAsFarAsTheirFormReads) {
+    const std::string pw = patterned_password(200);
+    char sha[KEL_SHA1_PASSWORD_BUFSIZE];
+    kel_sha1_base64(pw.data(), static_cast<int>(pw.size()), sha);
+    struct Case {
+        const char *form;
+        std::string hash;
+        std::size_t counted;  // leading bytes of the password that the form depends on
+    } cases[] = {
+        {"MD5-crypt", md5_encode(pw, "saltsalt"), 200},
+        {"SHA-1", sha, 200},
+        {"bcrypt", bcrypt(pw, 4), 72},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::string enough = pw.substr(0, c.counted), short_by_one = pw.substr(0, c.counted - 1);
+        EXPECT_EQ(kel_password_validate(pw.c_str(), c.hash.c_str()), KEL_SUCCESS);
+        EXPECT_EQ(kel_password_validate(enough.c_str(), c.hash.c_str()), KEL_SUCCESS);
+        EXPECT_EQ(kel_password_validate(short_by_one.c_str(), c.hash.c_str()), KEL_EMISMATCH);
+    }
+}
+
+// Every proper prefix of a valid hash, the hash with any one character changed, and the hash with
+// a character added must fail to validate.
 TEST(PasswordValidateTest, CutOrAlteredHashesMismatch) {
     for (const Stored &s : stored_hashes()) {
         if (!s.cheap) continue;
@@ -348,11 +461,15 @@
             EXPECT_EQ(kel_password_validate(s.password.c_str(), cut.get()), KEL_EMISMATCH)
                 << cut.get();
         }
-        std::string changed = s.hash;
-        // Picks a letter that differs from the present one. For the "{SHA}" form this replaces the
-        // "=" padding, which must count like any other character.
-        changed.back() = changed.back() == 'A' ? 'B' : 'A';
-        EXPECT_EQ(kel_password_validate(s.password.c_str(), changed.c_str()), KEL_EMISMATCH);
+        // Each character in turn becomes a letter that differs from it, so the prefix, the cost and
+        // the salt must count like the digest. For the "{SHA}" form the last step replaces the "="
+        // padding, which must count like any other character.
+        for (std::size_t n = 0; n < s.hash.size(); ++n) {
+            std::string changed = s.hash;
+            changed[n] = changed[n] == 'A' ? 'B' : 'A';
+            EXPECT_EQ(kel_password_validate(s.password.c_str(), changed.c_str()), KEL_EMISMATCH)
+                << changed;
+        }
         // An added character must fail too, so comparing just the length of the computed hash is
         // not enough.
         EXPECT_EQ(kel_password_validate(s.password.c_str(), (s.hash + "A").c_str()), KEL_EMISMATCH);
